When dwy works in an unexpected home, or stops because a directory of its layout cannot be created, it is hard to find out why. It does not say which variable selected the home or which directories it made. It also does not say what blocked a creation, or that a path it accepted as a directory is something else. Setting `DWY_TRACE_HOME` to a non-empty value should make it report these things on standard error, and show where a relative home starts from. With the variable unset or empty, output, results and error messages must stay as they are.

The default home comes from a chain of sources. `default_home` tries `LOCALAPPDATA`, then `USERPROFILE`, then the user data directory, and `Home::locate` puts `DWY_HOME` in front of all of them. Whichever source wins, the result is a bare path, and apart from the `root_failure` message that `Home::locate` sets for `DWY_HOME`, nothing records where it came from. An empty `DWY_HOME` counts as no choice, because it is read with `get_env_non_empty`. A person who sets it wrongly therefore lands in the default home without a hint.

The directory side is just as quiet. `ensure_dir` returns at once when anything exists at the path, and its comment says "of any kind". A regular file where a directory belongs is therefore accepted there, and the trouble only appears later, when something tries to use it. `ensure_in_home` has the same early return for the directory inside the home. When `create_directories` does succeed, that is not mentioned either.

The failure case does speak, but it names the wrong end of the path. The `LayoutError` carries the message, the system's cause and the directory that was wanted. Since `create_directories` also makes the parents, the obstacle is often some levels higher, and the error does not identify it.

I want this information without disturbing anyone who relies on today's behaviour. The obvious alternative is to lengthen the text of `LayoutError`, but its form is documented as the layout message, a colon and the cause, and tests or front ends may well compare it. It would also only help with failures, not with a surprising choice of home. Unconditional lines on standard error are no better, since the library runs beneath tools whose output probably matters to other programs. So I make the diagnostics opt-in through `DWY_TRACE_HOME`, read with the same `get_env_non_empty` as `DWY_HOME`, so that an empty value means off.

I read the variable each time instead of remembering it in a static. The home is deliberately located afresh and nothing is kept between operations, and a cached switch would be the one exception. It would also make tests that set and clear the variable depend on their order. The cost is one extra environment read at each traced point, and path conversion happens only when tracing is on. The additional directory check on the early returns is also behind the switch, so the metadata read that `ensure_in_home` is written to save stays saved.

For the choice of home, a small helper, `selected_by`, takes the name of the source and the path, writes the line and hands the path back. Each branch keeps its shape and its result, and the order of the sources does not move. When no source is available, `default_home` still throws, and I add no trace there because that message already names the variables the platform reads.

The `USERPROFILE` branch deserves one more detail. Suppose `DWY_HOME` and `LOCALAPPDATA` are unset, `USERPROFILE` is set but empty, and the working directory is `/work`. The present lines return the relative path `AppData/Local/dwy` and say nothing. The new lines return the same path, and with tracing on they also write `dwy home: home selected by USERPROFILE: AppData/Local/dwy (relative to /work)`. The suffix matters because a relative home moves with the process, so the bare path alone does not tell anyone where to look.

For a failed creation, I walk upwards from the absolute form of the path until something exists, and report that place together with whether it is a directory. I use `symlink_status` for this walk, because `path_exists` follows links and treats a dangling link as nothing. The walk would then step over the very link that is in the way. The loop also has to end when a path is its own parent, for instance on a Windows drive that is not there; in that case only the first line, with the cause, is written.

As an example, take `DWY_HOME=/tmp/h`, where `/tmp/h/vethras` is a regular file and the directory wanted is `/tmp/h/vethras/tracked`. Today the caller gets a `LayoutError` whose cause on a POSIX system is normally "Not a directory" and whose path is `/tmp/h/vethras/tracked`. With the new lines the same exception is thrown, and tracing first writes `dwy home: cannot create (Not a directory): /tmp/h/vethras/tracked`. The next line is `dwy home: stopped at something that is no directory: /tmp/h/vethras`, which names the file to move away. If the obstacle were missing write permission, the second line would instead name the existing directory in which creation stopped.

The race that `ensure_dir` already tolerates needs care in the wording. Another process may make the directory between the existence check and the creation, and then `create_directories` returns false, or fails while `is_directory` says the directory is there. Both remain successes. I use the returned flag so that the trace says "created" only when this call made the directory, and otherwise says that it appeared before it could be created.

Each line is composed completely and passed to a single `fputs`, because these functions may run on any thread and pieces of two lines should not mix. Paths go through `path_text_lossy`, so a name that is not valid Unicode is still printable. An operation that locates the home more than once repeats the selection line, which I accept: it shows what really happens, and suppressing repeats would need state. The only new include is `<cstdio>`.

Tests should capture standard error and pin down both sides of the switch. With `DWY_TRACE_HOME` unset or empty, locating and ensuring write nothing and the exception text is unchanged. With it set, a test can check the source named for each variable, the line for a fresh directory, the line for a file standing where the directory belongs, and the obstacle named for a blocked parent. A dangling link in the directory's place is worth its own case, since that is where a walk built on `path_exists` would go wrong.

@@ -1,6 +1,7 @@
 #include "common/home.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -14,23 +15,80 @@
 
 namespace fs = std::filesystem;
 
+// Diagnostics: while DWY_TRACE_HOME is set and not empty, the trace functions below write to
+// standard error which variable selected the home, which directories were made, and what
+// stood in the way of one that could not be. Otherwise they write nothing.
+bool tracing() { return platform::get_env_non_empty("DWY_TRACE_HOME").has_value(); }
+
+// One line, "dwy home: <what>: <path>", written in one call so that the lines of several
+// threads do not mix. A relative path is followed by the directory it starts from.
+void trace_path(const std::string& what, const fs::path& path) {
+  if (!tracing()) return;
+  std::string line = "dwy home: " + what + ": " + platform::path_text_lossy(path);
+  if (path.is_relative()) {
+    std::error_code ignored;
+    line += " (relative to " + platform::path_text_lossy(fs::current_path(ignored)) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Something that exists at `path` and is taken as it is, although it is no directory.
+void trace_if_not_directory(const fs::path& path) {
+  std::error_code ignored;
+  if (tracing() && !fs::is_directory(path, ignored)) {
+    trace_path("exists but is not a directory", path);
+  }
+}
+
+// The failure to create `path`, and the nearest thing that exists on the way to it (a
+// dangling link counts): the place where the creation stopped.
+void trace_failure(const fs::path& path, const std::error_code& cause) {
+  if (!tracing()) return;
+  trace_path("cannot create (" + cause.message() + ")", path);
+  std::error_code ignored;
+  fs::path stop = fs::absolute(path, ignored);
+  while (!fs::exists(fs::symlink_status(stop, ignored))) {
+    fs::path parent = stop.parent_path();
+    if (parent == stop) return;  // not even the root of the path is there
+    stop = std::move(parent);
+  }
+  trace_path(fs::is_directory(stop, ignored) ? "stopped in the directory"
+                                             : "stopped at something that is no directory",
+             stop);
+}
+
+// `home` unchanged, after tracing that `source` selected it.
+fs::path selected_by(const char* source, fs::path home) {
+  trace_path("home selected by " + std::string(source), home);
+  return home;
+}
+
 // Creates `path` with its parents unless something (of any kind) is already there. A
 // directory made at the same moment by another process counts as success.
 void ensure_dir(const fs::path& path, const char* failure_message) {
-  if (path_exists(path)) return;
+  if (path_exists(path)) {
+    trace_if_not_directory(path);
+    return;
+  }
   std::error_code ec;
-  fs::create_directories(path, ec);
+  const bool created = fs::create_directories(path, ec);
   std::error_code ignored;
   if (ec && !fs::is_directory(path, ignored)) {
+    trace_failure(path, ec);
     throw LayoutError(std::string(failure_message) + ": " + ec.message(),
                       platform::path_text_lossy(path));
   }
+  trace_path(created ? "created" : "appeared before it could be created", path);
 }
 
 // `dir` under the home, ensured. A directory that is already there needs no look at the home
 // above it (it exists too), which spares the common case one metadata read.
 const fs::path& ensure_in_home(const Home& home, const fs::path& dir, const char* failure) {
-  if (path_exists(dir)) return dir;
+  if (path_exists(dir)) {
+    trace_if_not_directory(dir);
+    return dir;
+  }
   ensure_dir(home.root, home.root_failure);
   ensure_dir(dir, failure);
   return dir;
@@ -40,12 +98,14 @@
 
 fs::path default_home() {
   if (auto base = platform::get_env_non_empty("LOCALAPPDATA"))
-    return platform::path_from_utf8(*base) / "dwy";
+    return selected_by("LOCALAPPDATA", platform::path_from_utf8(*base) / "dwy");
   if (auto profile = platform::get_env("USERPROFILE")) {
     // An empty value is used as it is, giving the relative path AppData/Local/dwy.
-    return platform::path_from_utf8(*profile) / "AppData" / "Local" / "dwy";
+    return selected_by("USERPROFILE",
+                       platform::path_from_utf8(*profile) / "AppData" / "Local" / "dwy");
   }
-  if (auto data = platform::user_data_dir()) return *data / "dwy";
+  if (auto data = platform::user_data_dir())
+    return selected_by("the user data directory", *data / "dwy");
   throw LayoutError(platform::no_home_base_message());
 }
 
@@ -61,7 +121,7 @@
 
 Home Home::locate() {
   if (auto explicit_home = platform::get_env_non_empty("DWY_HOME")) {
-    Home home = at(platform::path_from_utf8(*explicit_home));
+    Home home = at(selected_by("DWY_HOME", platform::path_from_utf8(*explicit_home)));
     home.root_failure = "Failed to create DWY_HOME directory";
     return home;
   }
